When a timeline has more than one batch of segments, the growing waveform claims too much while it renders. Each batch's file lasts as long as the whole plan, so once the first one is read, the waveform has its full length. Stretches whose segments are still to be rendered then look like real silence. Let the waveform told during rendering reach only as far as the batches so far account for, including true gaps before the next batch's first segment. The finished waveform, the cached one and the growth of single-batch plans must stay as they are.

ComingSound follows the files that the helper writes for a plan: one for each batch of at most RenderArguments::largestBatch segments and, where there are several, their mix at the end. For each file it creates a GrowingWav with m_samples as the limit, which is the sample count of the whole plan. GrowingWav::takeOn hands every sample it reads to m_maker, so the waveform of a batch becomes as long as the file is.

That is the cause of the problem. RenderArguments::stem renders a batch into a file of the plan's full duration, so everything after the batch's own segments is padding. Waveform::lengthMS is documented as the length of the recording, or of what is known of it so far. Once the first batch is read, it reports the whole timeline as known, although later batches have not contributed anything. Whoever receives the growth cannot tell a silent stretch from one that is still to come.

Take a plan of 45 consecutive segments of 10 seconds each, 450 seconds in all. With largestBatch at 20 there are three batches and a mix. Today the first file puts 7,200,000 samples into the maker, and the waveform is 450,000 ms long, of which the last 250,000 ms are only padding. I want the first batch to stop at 3,200,000 samples, or 200,000 ms, the second at 6,400,000 samples, or 400,000 ms, and the third to go on to 7,200,000 samples.

The end of a batch's own segments is not quite the right border, though. FCPAudioPlan keeps segments sorted by offset, so no outstanding segment begins before the first one of the next batch. If the twenty-first segment in that example began at 230 seconds, the stretch from 200 to 230 seconds would really be silent, and it should be told as such. The border is therefore the larger of two values: the furthest end of any segment so far, and the offset of the next batch's first segment. The first batch then gives 3,680,000 samples, or 230,000 ms.

The furthest end has to be a running maximum, because segments may overlap and the last one in a batch need not end last. A piece of music in the first batch that lasts the full 450 seconds rightly carries the waveform to the end at once, since something of that whole stretch has been heard. I let the maximum run on across batches instead of starting it anew for each. Earlier batches already account for that stretch, so the extra samples of a later file add only silence there.

One alternative is to lower the limit that GrowingWav gets for its file. That would be shorter, but m_left would then reach zero at the border while the helper is still writing the same file, and it would no longer count down from m_samples. The share that is told alongside the waveform probably rests on that count, so it would be distorted. I keep the reading limit and give GrowingWav a second count of samples that still go into the maker. Samples past the border are read and counted in m_left as before, but they are neither converted nor added.

The border will usually fall inside a block. With full reads of 16,384 samples, 3,200,000 is 195 blocks and 5,120 samples, so the next block must add just those 5,120 and still take its full count off m_left. Taking the smaller of count and the remaining samples to draw handles this, and later blocks find nothing left to draw. The byte position is independent of all this, so half a sample at the end of a read is treated as it is now.

The final result must not change. The last batch gets m_samples as its border, which also covers a plan whose only batch is its last. The mix comes after all batches, so the list has no entry for it, and QList::value falls back to m_samples. Thus whole(), which looks at the last file alone, still sees all the samples. The number of files also stays the same: one more than the batches where there are several, and otherwise one.

Two things need checking outside these lines. The renderer has to write the batches in plan order; its description suggests that, and m_begun already depends on files arriving one after the other. Waveform::together should also give a result as long as the longer of its two inputs. Its comment about a silent partner points that way, and files that are still growing are probably combined like this already.

A test should collect the growth of a multi-batch plan and check that the first batch's news never goes beyond its border, once with a gap before the next batch and once with a long segment that spans several batches. It should also pin that the length never shrinks, that a single-batch plan may still reach its full length, and that the returned waveform equals the cached one. News is throttled by WaveformTeller, so such a test should assert bounds and not an exact sequence of lengths.

@@ -25,10 +25,11 @@
 class GrowingWav
 {
 public:
-    /// No more than `most` samples are taken.
-    GrowingWav(const QString &path, qint64 most)
+    /// No more than `most` samples are taken, and only the first `drawn` of them go into the waveform.
+    GrowingWav(const QString &path, qint64 most, qint64 drawn)
         : m_file(path)
         , m_left(most)
+        , m_toDraw(drawn)
     {}
 
     QString path() const { return m_file.fileName(); }
@@ -47,8 +48,11 @@
             const qint64 count = std::max<qint64>(bytes, 0) / sampleSize;
             if (count == 0)
                 break;
-            qFromLittleEndian<qint16>(m_block.data(), count, m_block.data());
-            m_maker.add(std::span(m_block).first(size_t(count)));
+            if (const qint64 drawn = std::min(count, m_toDraw); drawn > 0) {
+                qFromLittleEndian<qint16>(m_block.data(), drawn, m_block.data());
+                m_maker.add(std::span(m_block).first(size_t(drawn)));
+                m_toDraw -= drawn;
+            }
             m_left -= count;
             m_place += count * sampleSize;
             m_file.seek(m_place); // half a sample is read again
@@ -72,27 +76,30 @@
     WaveformMaker m_maker;
     std::array<qint16, 16 * 1024> m_block = {};
     qint64 m_place = 0; ///< Bytes before what is read next.
-    qint64 m_left;
+    qint64 m_left;      ///< Samples that may be taken yet ...
+    qint64 m_toDraw;    ///< ... and how many of them go into the waveform.
 };
 
 /// The sound of a plan as it comes, batch by batch.
+///
+/// The file of each batch is as long as the plan. Where it is silent only because later batches are still to come, it
+/// is not drawn: the waveform ends there.
 class ComingSound
 {
 public:
     explicit ComingSound(const FCPAudioPlan &plan)
-        : m_samples(std::llround(plan.duration * RenderArguments::sampleRate))
-    {
-        const qsizetype batches =
-            (plan.segments.size() + RenderArguments::largestBatch - 1) / RenderArguments::largestBatch;
-        m_files = batches > 1 ? batches + 1 : 1; // and their mix
-    }
+        : m_samples(samplesIn(plan.duration))
+        , m_known(known(plan))
+        , m_files(m_known.size() > 1 ? m_known.size() + 1 : 1) // and their mix
+    {}
 
     void takeOn(const QString &wav, LocalAIJob &job)
     {
         if (!m_current || m_current->path() != wav) {
             if (m_current)
                 m_before = Waveform::together(m_before, m_current->maker().waveform());
-            m_current = std::make_unique<GrowingWav>(wav, m_samples);
+            const qint64 drawn = m_known.value(m_begun, m_samples); // the mix is drawn whole
+            m_current = std::make_unique<GrowingWav>(wav, m_samples, drawn);
             ++m_begun;
         }
         m_current->takeOn(job);
@@ -112,7 +119,29 @@
     Waveform whole() const { return m_current->maker().waveform(); }
 
 private:
+    static qint64 samplesIn(double seconds) { return std::llround(seconds * RenderArguments::sampleRate); }
+
+    /// How many samples are accounted for once each batch has come: up to where its segments and those before them end,
+    /// and through the silence after them up to the next batch, as segments are sorted by offset. With the last batch
+    /// it is the whole.
+    static QList<qint64> known(const FCPAudioPlan &plan)
+    {
+        QList<qint64> result;
+        double end = 0; // of what sounds so far, in seconds
+        const qsizetype count = plan.segments.size();
+        for (qsizetype next = 1; next <= count; ++next) {
+            const FCPAudioSegment &segment = plan.segments[next - 1];
+            end = std::max(end, segment.offset + segment.duration);
+            if (next == count)
+                result.append(samplesIn(plan.duration));
+            else if (next % RenderArguments::largestBatch == 0)
+                result.append(samplesIn(std::max(end, plan.segments[next].offset)));
+        }
+        return result;
+    }
+
     qint64 m_samples;       ///< Of the whole.
+    QList<qint64> m_known;  ///< Samples that are drawn of each batch's file.
     qsizetype m_files;      ///< That are written one after the other ...
     qsizetype m_begun = 0;  ///< ... and those of them that were begun.
     Waveform m_before = {}; ///< What they are together that are complete.
